Bold and italic text loses characters that the font family does have. If the file for a style lacks a character, the regular file is not asked: the glyph comes from the CJK font or is reported missing. A styled file that can be read but is not a valid font is worse, because the whole style then gets no primary face, and the error names the regular file. Plainer files of the same family should stand in, in both families, with the missing weight or slant synthesised. Kerning in the primary family should follow, and errors should name the failing file.

The weakness is in how a style is turned into a font file. Face picks one file for a level and style, opens it, and returns that face or null. GetGlyph asks the Primary level once and the Fallback level once. So the question of which file serves a style is settled before anyone knows whether that file is a usable font or whether it has the character.

The first consequence concerns coverage. A bold or italic file often has fewer characters than its regular sibling. When the bold file opens but TTF_GlyphIsProvided32 says no, GetGlyph goes straight to Fallback. The regular file, which may well have the character, is not consulted for it, even though Face already knows how to embolden that file when there is no bold one. A missing bold file can therefore give better coverage than an incomplete one.

The second consequence concerns broken files. Face falls back to upright only when bytes is null, meaning that the file was absent or unreadable. If the bold file reads fine but TTF_OpenFontRW rejects it, bytes is already set, font stays null, and nothing else is tried. The style has no primary face at all. The message then prints upright, so the log blames the regular file for a fault in the bold one.

Both problems have the same root, so I want one ordered list of sources per family and style. Each source is a file plus the styling that the renderer has to add. For the primary family, bold is Bold as it is, then Regular with TTF_STYLE_BOLD. Bold italic is BoldItalic, then Bold with a slant, then Regular with both. This is the order that the nested conditions in Face express today for missing files, so a family with absent files keeps its current choice.

The fallback family has only CjkRegular and CjkBold, so its italic has a single source, CjkRegular slanted. Its bold italic is CjkBold slanted, then CjkRegular with both styles. I considered adding the italic file with synthetic weight as another step for primary bold italic. That would change what a family without Bold and BoldItalic renders today, and nothing here calls for it, so I leave it out.

Face then becomes a loop over that list which stops at the first file that opens. A file that is absent is skipped silently as long as another one follows it, because leaving out a styled file is a supported setup. The last file goes to FileBytes without the existence check, as upright does now, so a missing regular file is still handed to the reader that can report it. A file that reads but does not open is logged under its own path, and the loop goes on.

That repairs broken files but not coverage, because for coverage the caller must be able to ask for the face after the one it has just tried. The header stays as it is, so I cannot add a parameter to Face. The level is a plain int, though, and the class uses only Primary and Fallback, which are 0 and 1. I let higher levels mean the same family with its first files left out: level 2 is the primary family without its first source, level 4 without its first two, and level 3 is the fallback family without its first. The remainder by 2 gives the family and the quotient gives the number of files to pass over. The level is probably part of the key of the face map, in which case such faces are kept apart without further work.

An alternative is to return the regular style's glyph when the styled file lacks the character. It would need no new levels, but the character would then appear upright and light in the middle of bold text. The renderer can already synthesise weight and slant, so the stand-in should use that.

GetGlyph walks the families in order, and within each one the sources in order, until a face has the character. It stops with a family as soon as Face returns null, because a null face means that no remaining file opens, and asking again would only repeat the error. The level that supplied the glyph stays in the level variable, and I expect the later advance measurement to use it, so that the advance comes from the same file as the pixels.

Take a code point that Regular has and Bold lacks, asked for in bold at 16 pixels. Under the present lines Face(Primary) returns the bold face, the check fails, and level becomes Fallback. If the CJK file lacks it too, font is null and the log says that no font has a glyph, which is untrue. Under the new lines level 0 gives the bold face, which lacks the character. Level 2 then starts at the second source, opens Regular with TTF_STYLE_BOLD, and supplies the glyph. The CJK files are not touched.

Kerning has to follow, or a pair of stand-in glyphs would come from a face that has kerning and still get 0. It walks the primary family in the same order and stops at the first face that has either character. If that face has both, the pair is kerned from it. If it has only one, the two glyphs come from different files and the result is 0, as now. For a stand-in pair with a kerning value of -100 at MeasureSize, the result at 16 pixels goes from 0 to -100 * 16 / 2048, about -0.78. Pairs that only the fallback family has keep a kerning of 0, so measuring text does not start loading a large CJK file.

There is a modest cost. Bold text with many CJK characters now opens the emboldened regular face once per size before it reaches the fallback family. If the bold file is absent, levels 0 and 2 both end at Regular, so the same file can be opened twice for one size. A character that CjkBold lacks now causes CjkRegular to be read, and logged if it is missing. All of this happens only after a character was not found in the better file, and a regular style has one source per family, so its path is unchanged.

The sources can live in constant arrays of member pointers, in the manner FromCatalog uses, returned as a std::span. Kerning probably runs for every adjacent pair during layout, so I do not want it to allocate a vector each time. The defaulted three-way comparison in FaceKey means that the project already builds as C++20. IsBold and IsItalic lose their last use in Face once the table states the styling, so they should go. The comment at the top describes the old two-step lookup and must be brought in line.

A test should give Bold a readable file that is not a font and check that a bold letter is found, that its metrics are not zero, and that the error names the bold path. A second should use a regular file with wider coverage than its bold sibling and check that a character found only in the regular file is reported as found in bold while IsFallbackLoaded stays false. For bold italic, it is worth checking a character that only Regular has, because that exercises the third source. A kerning check should cover a pair split between two files, which must give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a code point, pixel size and style into a glyph whose pixels lie in an atlas, using
  * SDL_ttf faces opened from font files held in memory. GetGlyph asks the glyph cache first, then
- * the primary face, then the fallback face, and stores whatever it ends with, misses included.
+ * the files of the primary family, then those of the fallback family, and stores whatever it ends
+ * with, misses included. Within a family the file made for the style comes first; plainer files,
+ * styled by the renderer, stand in when it cannot be opened or lacks the character.
  * Glyphs, line metrics and kerning round the size in the same way, so the three agree. Faces and
  * file bytes are loaded on first need and kept; an open face reads from those bytes, so they must
  * outlive it.
@@ -15,19 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 namespace Engine
 {
 namespace
 {
-bool IsBold(FontStyle style)
-{
-    return style == FontStyle::Bold || style == FontStyle::BoldItalic;
-}
-bool IsItalic(FontStyle style)
-{
-    return style == FontStyle::Italic || style == FontStyle::BoldItalic;
+// A font file that can serve a style, and the styling that the renderer has to add to it.
+struct FaceSource
+{
+    std::string FontFaceFiles::*File;
+    int Synthetic;
+};
+// The files of one family that can serve a style, best first. Bold italic keeps the real bold outlines
+// and only adds the slant before it takes weight and slant both from the renderer. The fallback family
+// has no italic files, so its italics are always slanted by the renderer.
+std::span<const FaceSource> SourcesOf(bool fallback, FontStyle style)
+{
+    using Files = FontFaceFiles;
+    using Sources = std::span<const FaceSource>;
+    static constexpr FaceSource regular[] = {{&Files::Regular, TTF_STYLE_NORMAL}};
+    static constexpr FaceSource bold[] = {{&Files::Bold, TTF_STYLE_NORMAL},
+                                          {&Files::Regular, TTF_STYLE_BOLD}};
+    static constexpr FaceSource italic[] = {{&Files::Italic, TTF_STYLE_NORMAL},
+                                            {&Files::Regular, TTF_STYLE_ITALIC}};
+    static constexpr FaceSource boldItalic[] = {{&Files::BoldItalic, TTF_STYLE_NORMAL},
+                                                {&Files::Bold, TTF_STYLE_ITALIC},
+                                                {&Files::Regular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC}};
+    static constexpr FaceSource cjkRegular[] = {{&Files::CjkRegular, TTF_STYLE_NORMAL}};
+    static constexpr FaceSource cjkBold[] = {{&Files::CjkBold, TTF_STYLE_NORMAL},
+                                             {&Files::CjkRegular, TTF_STYLE_BOLD}};
+    static constexpr FaceSource cjkItalic[] = {{&Files::CjkRegular, TTF_STYLE_ITALIC}};
+    static constexpr FaceSource cjkBoldItalic[] = {{&Files::CjkBold, TTF_STYLE_ITALIC},
+                                                   {&Files::CjkRegular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC}};
+    switch (style)
+    {
+    case FontStyle::Bold:
+        return fallback ? Sources(cjkBold) : Sources(bold);
+    case FontStyle::Italic:
+        return fallback ? Sources(cjkItalic) : Sources(italic);
+    case FontStyle::BoldItalic:
+        return fallback ? Sources(cjkBoldItalic) : Sources(boldItalic);
+    case FontStyle::Regular:
+        break;
+    }
+    return fallback ? Sources(cjkRegular) : Sources(regular);
 }
 // Halves round away from zero and the result is at least 1: 15.5 gives 16, 0.3 gives 1.
 int WholeSize(float pixelSize)
@@ -38,6 +75,9 @@
 // every advance up to a whole pixel and floors kerning, and words laid out from those numbers come apart.
 // Common fonts have 2048 or 1000 units per em, so their own values come through exactly or nearly so.
 constexpr int MeasureSize = 2048;
+// Adding this to a face level keeps the family and leaves out one more of its files from the front: level 2
+// is the primary family without its first file for the style, level 3 the fallback family without its first.
+constexpr int LevelStep = 2;
 } // namespace
 
 FontFaceFiles FontFaceFiles::FromCatalog(const std::map<std::string, std::string>& fonts)
@@ -123,59 +163,30 @@
     if (found != _faces.end())
         return found->second.get();
 
-    // A styled file that is missing is not an error worth a face of its own: the upright file is
-    // styled by the renderer instead.
-    const std::string& upright = level == Primary ? _files.Regular : _files.CjkRegular;
-    std::string styledPath;
-    if (level == Primary)
-        styledPath = style == FontStyle::Bold         ? _files.Bold
-                     : style == FontStyle::Italic     ? _files.Italic
-                     : style == FontStyle::BoldItalic ? _files.BoldItalic
-                                                      : _files.Regular;
-    else
-        styledPath = IsBold(style) ? _files.CjkBold : _files.CjkRegular;
-
-    int synthetic = TTF_STYLE_NORMAL;
-    std::error_code ec;
-    const std::vector<uint8_t>* bytes = nullptr;
-    if (!styledPath.empty() && std::filesystem::is_regular_file(styledPath, ec))
-    {
-        bytes = FileBytes(styledPath);
-        // The fallback level has no italic files of its own, so an italic fallback glyph is the
-        // upright or bold file slanted by the renderer.
-        bool fileIsItalic = level == Primary && IsItalic(style);
-        if (IsItalic(style) && !fileIsItalic)
-            synthetic |= TTF_STYLE_ITALIC;
-    }
-    else if (style == FontStyle::BoldItalic && level == Primary &&
-             std::filesystem::is_regular_file(_files.Bold, ec))
-    {
-        // Bold italic without its own file keeps the real bold outlines and only has the slant
-        // added.
-        bytes = FileBytes(_files.Bold);
-        synthetic |= TTF_STYLE_ITALIC;
-    }
-    if (!bytes)
-    {
-        // Reached when no styled file was found or its bytes could not be read; weight and slant
-        // then both come from the renderer.
-        bytes = FileBytes(upright);
-        if (IsBold(style))
-            synthetic |= TTF_STYLE_BOLD;
-        if (IsItalic(style))
-            synthetic |= TTF_STYLE_ITALIC;
-    }
-    if (level == Fallback && bytes)
-        _fallbackLoaded = true;
-
+    // The files are tried in order until one opens, starting past those that the level leaves out.
+    const bool fallback = level % LevelStep == Fallback;
+    const std::span<const FaceSource> sources = SourcesOf(fallback, style);
     TTF_Font* font = nullptr;
-    if (bytes)
-    {
+    for (size_t i = static_cast<size_t>(level / LevelStep); i < sources.size() && !font; ++i)
+    {
+        const auto& [file, synthetic] = sources[i];
+        const std::string& path = _files.*file;
+        // A missing file is not an error while another can stand in for it. The last one is read
+        // without this check, so that its absence is logged.
+        std::error_code ec;
+        if (i + 1 < sources.size() && !std::filesystem::is_regular_file(path, ec))
+            continue;
+        const std::vector<uint8_t>* bytes = FileBytes(path);
+        if (!bytes)
+            continue;
+        if (fallback)
+            _fallbackLoaded = true;
+
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
         // The 1 hands rw over to SDL_ttf, which closes it even when the font cannot be opened.
         font = TTF_OpenFontRW(rw, 1, size);
         if (!font)
-            Log::Error("Font {} cannot be opened at {} px: {}", upright, size, TTF_GetError());
+            Log::Error("Font {} cannot be opened at {} px: {}", path, size, TTF_GetError());
         else
         {
             TTF_SetFontStyle(font, synthetic);
@@ -210,14 +221,22 @@
     if (const Glyph* cached = _cache.Find(key))
         return *cached;
 
+    // A styled file may lack characters that a plainer file of its family has, so the whole family is
+    // asked before the next one. The level that answers is kept for the advance.
     int level = Primary;
-    TTF_Font* font = Face(Primary, style, size);
-    if (!font || !TTF_GlyphIsProvided32(font, codePoint))
-    {
-        level = Fallback;
-        font = Face(Fallback, style, size);
-        if (font && !TTF_GlyphIsProvided32(font, codePoint))
-            font = nullptr;
+    TTF_Font* font = nullptr;
+    for (int family = Primary; family <= Fallback && !font; ++family)
+    {
+        const int count = static_cast<int>(SourcesOf(family == Fallback, style).size());
+        for (int skip = 0; skip < count && !font; ++skip)
+        {
+            level = family + skip * LevelStep;
+            TTF_Font* face = Face(level, style, size);
+            if (!face)
+                break; // none of the family's remaining files opens
+            if (TTF_GlyphIsProvided32(face, codePoint))
+                font = face;
+        }
     }
     if (!font)
     {
@@ -298,13 +317,25 @@
 
 float FontSystem::Kerning(char32_t left, char32_t right, float pixelSize, FontStyle style)
 {
-    // Only the primary face is asked, so a pair with a character it lacks gets no kerning. A value
-    // of -100 at the measuring size becomes about -0.78 at 16 pixels.
-    TTF_Font* font = Face(Primary, style, MeasureSize, true);
-    if (!font || !TTF_GlyphIsProvided32(font, left) || !TTF_GlyphIsProvided32(font, right))
-        return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right)) * WholeSize(pixelSize) /
-           MeasureSize;
+    // Only the primary family is asked, in the order in which GetGlyph asks it, so a pair is kerned by
+    // the face that both glyphs come from. A value of -100 at the measuring size becomes about -0.78 at
+    // 16 pixels.
+    const int count = static_cast<int>(SourcesOf(false, style).size());
+    for (int skip = 0; skip < count; ++skip)
+    {
+        TTF_Font* font = Face(Primary + skip * LevelStep, style, MeasureSize, true);
+        if (!font)
+            return 0;
+        const bool hasLeft = TTF_GlyphIsProvided32(font, left) != 0;
+        const bool hasRight = TTF_GlyphIsProvided32(font, right) != 0;
+        if (hasLeft && hasRight)
+            return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right)) *
+                   WholeSize(pixelSize) / MeasureSize;
+        // With only one of them here, the two glyphs come from different files.
+        if (hasLeft || hasRight)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace Engine
